When the random run goes wrong, its output says too little to follow up. A step that hangs aborts the program with the bare text "a step hangs", without the seed, what was being done, or what the user did before. A widget that differs from its window is reported with the last act alone, although earlier steps may have caused it. Both reports should include the seed and the most recent steps, and the hang report should also say what the run was busy with. A difference that lasts must not repeat that history at each step.

Besides the check for memory growth, the run has two ways to tell that something is wrong, and both are thin. When the alarm fires, `reportHang` writes "a step hangs" and calls `std::abort`. When a widget differs from its window, `compare` prints the step number, the text from `user_.last()` and the difference. The first report gives no position at all, and the second gives one act out of possibly hundreds.

For a random user this matters more than for a scripted test, because nobody wrote down what it does. `RandomOptions` has a seed, so a run can be started again with the same random numbers. That only helps if the seed is in the report, and neither message contains it. `main.cpp` may print it, which still has to be checked, but a report of a failure should be complete without that.

The hang is the harder case, because the report is made inside a signal handler. I can't read `user_.last()` there: it is a `std::string` that may be half assigned when the signal arrives, and `fprintf` isn't safe in a handler either. So whatever the handler prints has to be ready as plain characters beforehand, and the handler should do no more than call `write`.

That leads to a small `Trail` at namespace scope, with fixed buffers. `note` formats one line per step in normal code, and `print` only hands finished lines to `write`. I keep the last 20 steps and allow 160 bytes for a line, including the newline and the terminating zero. A longer act is cut off, which I accept, since the alternative is allocation or a buffer of unknown size.

A ring of exactly 20 slots would have a flaw: while `note` overwrites the oldest slot, the handler could still print that slot. I therefore use 21 slots and raise the counter only after the line is complete. With 25 lines noted, the next one goes to slot 25 % 21 = 4, while `print` reads lines 5 to 24, which lie in slots 5 to 20 and 0 to 3. The slot being written is never among them. The counter is a `std::atomic`, and a `static_assert` makes sure that it is lock-free, which a handler requires.

The steps alone don't say where the run is stuck. `dispatchOne` carries out queued input, refreshes and processes events, cancels, compares, or lets the user act, and a hang in one of these points to quite different code than a hang in another. I record the current activity as a pointer to a string literal, which the handler can load safely.

Simply assigning that pointer would be wrong, because the pump nests. Queued input can start a command that waits in a pump of its own, and that pump calls `dispatchOne` again. If the inner call sets "letting the user act" and returns, and the outer command then hangs, the report would blame the wrong activity. So `During` remembers the former text in its constructor and restores it in its destructor. After the inner call the phase is "carrying out input" again, and an early `return` or an exception is covered as well.

`openAll` and `closeAll` get a phase too. They run outside `dispatchOne`, but an alarm that the last call of `dispatchOne` set is still pending while the drawings are closed and when they are opened for the next round. In the first round no alarm is set before `openAll`, and I leave that as it is: the aim is a better report, not a different rule for when the run is aborted.

For differences I keep the present line with its wording and print the trail after the lines of that comparison. A wrong widget usually stays wrong, so `compare` would print the 20 steps again after every step. The new member `differed_` remembers whether the previous comparison found anything, and the trail is printed only when the previous one was clean. The price is that a second, different fault which starts while the first one lasts gets its own line but no history.

The end of a round belongs in the trail as well. Step 500 makes `++steps_ % kStepsOfARound` zero, so no act is taken, the drawings are closed and then opened anew. If the first comparison of the next round finds a difference, the present message says "step 500, after" followed by the act of step 499, which is misleading because all drawings were reopened in between. With the new lines the trail ends with "step 500: the round ends", so the reader knows about it.

Take a run with seed 7 that hangs while the user performs the act of step 13. Today stderr gets "a step hangs" and nothing more. With the new lines it also gets "while letting the user act", then "seed 7, last steps:" and the lines for steps 1 to 12. Step 13 itself is missing, because its text is known only once `user_.act()` returns, but it is clearly the one after the last line. If the hang is in the input that this act queued, the phase is "carrying out input" and step 13 is the last line.

Now take a widget that becomes wrong at step 40 and stays wrong for three comparisons. The present code prints one line for each of them, with the act before it. The new code prints the same three lines, and after the first one it adds the seed and steps 21 to 40. The result of the run doesn't change, since `failed_` is set exactly where it was.

One limit remains. The user also answers boxes and menus in loops of their own, and those acts probably change `last()` without a step of this source. The trail holds what `last()` says when `user_.act()` returns, so such answers can be missing from it. I keep the "after" part of the difference line for that reason: it reads `user_.last()` at the time of the comparison and may name an act that the trail lacks.

What a test should pin down is mostly the bookkeeping: fewer than 20 steps are printed completely, more than 20 give the latest 20 in order, and an overlong act still ends with a newline. A nested `During` has to restore the outer text. All of this sits in the unnamed namespace, so for now it can only be checked through a run that is made to hang or to differ.

@@ -4,7 +4,8 @@
  * compares each widget with its window and lets the user act once. Every 500 steps a round ends:
  * the source rests and cancels what waits until runIdle returns, the drawings are closed, and the
  * heap's size is kept for that round. A 60 second alarm, set again at each call, aborts the
- * program when one step never returns.
+ * program when one step never returns, after it has written what was being done. The last steps are
+ * written then, and also when widgets begin to differ.
  */
 #include "tests/desktop/random/random_run.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/frame/main_window.h"
 #include "desktop/loop/input_queue.h"
@@ -38,9 +42,80 @@
 /// What the heap may hold more at the end than after those rounds, in all.
 constexpr double kMostGrowth = 1.15;
 
+/// Steps that the report of a failure names.
+constexpr std::size_t kStepsInReport = 20;
+/// Bytes for the line of one step, with its newline and the zero; a longer act is cut off.
+constexpr std::size_t kLongestLine = 160;
+
+/// Safe in a signal handler.
+void writeText(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+/// The last steps, kept as finished lines in fixed memory: a signal handler can't format them.
+class Trail {
+ public:
+  /// Forgets the steps of a former run.
+  void begin(unsigned seed);
+  void note(long step, const char* what);
+  /// Writes the seed and the last steps, oldest first. Safe in a signal handler.
+  void print() const;
+
+ private:
+  using Line = std::array<char, kLongestLine>;
+
+  Line head_{};
+  /// One more than is printed, so that the line being written is never among the printed ones.
+  std::array<Line, kStepsInReport + 1> lines_{};
+  std::atomic<std::size_t> noted_{0};
+};
+
+void Trail::begin(unsigned seed) {
+  noted_ = 0;
+  std::snprintf(head_.data(), head_.size(), "seed %u, last steps:\n", seed);
+}
+
+void Trail::note(long step, const char* what) {
+  const std::size_t noted = noted_;
+  Line& line = lines_[noted % lines_.size()];
+  // One byte less than there is: the newline needs it, also after an act that was cut off.
+  std::snprintf(line.data(), line.size() - 1, "  step %ld: %s", step, what);
+  const std::size_t length = std::strlen(line.data());
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  // Only now does the line count.
+  noted_ = noted + 1;
+}
+
+void Trail::print() const {
+  writeText(head_.data());
+  const std::size_t noted = noted_;
+  for (std::size_t i = noted - std::min(noted, kStepsInReport); i < noted; ++i)
+    writeText(lines_[i % lines_.size()].data());
+}
+
+Trail trail;
+/// What the run is busy with, always a literal.
+std::atomic<const char*> phase{"running the pump"};
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the signal handler reads them");
+
+/// Names the phase while it lives, then restores the one before: calls nest as the pump does.
+class During {
+ public:
+  explicit During(const char* what) : before_(phase.exchange(what)) {}
+  ~During() { phase = before_; }
+  During(const During&) = delete;
+  During& operator=(const During&) = delete;
+
+ private:
+  const char* before_;
+};
+
 void reportHang(int) {
-  constexpr char kText[] = "a step hangs\n";
-  (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+  writeText("a step hangs\nwhile ");
+  writeText(phase);
+  writeText("\n");
+  trail.print();
   std::abort();
 }
 
@@ -82,6 +157,7 @@
   long steps_ = 0;
   bool resting_ = false;
   bool failed_ = false;
+  bool differed_ = false;  ///< at the last comparison
 };
 
 bool RandomSource::dispatchOne() {
@@ -91,17 +167,32 @@
   alarm(kLongestStepSeconds);
   // Queued input goes first; a step is taken only when nothing is pending, even after refresh and
   // processEvents.
-  if (queue.pending() > 0) return queue.dispatchOne();
-  queue.refresh();
-  QCoreApplication::processEvents();
+  if (queue.pending() > 0) {
+    const During input("carrying out input");
+    return queue.dispatchOne();
+  }
+  {
+    const During refreshing("refreshing windows and processing events");
+    queue.refresh();
+    QCoreApplication::processEvents();
+  }
   if (queue.pending() > 0) return true;
   // In a resting round no act is taken; only what waits is cancelled.
-  if (resting_) return cancelWhatWaits();
+  if (resting_) {
+    const During cancelling("cancelling what waits");
+    return cancelWhatWaits();
+  }
   compare();
   // Each act counts a step: with 500 steps to a round, steps 500, 1000 and so on end a round, as
   // does the end of the run.
   resting_ = isOver() || ++steps_ % kStepsOfARound == 0;
-  if (!resting_) user_.act();
+  if (resting_) {
+    trail.note(steps_, "the round ends");
+    return true;
+  }
+  const During acting("letting the user act");
+  user_.act();
+  trail.note(steps_, user_.last().c_str());
   return true;
 }
 
@@ -128,11 +219,16 @@
 }
 
 void RandomSource::compare() {
-  for (const std::string& difference : window_.mirror().differences()) {
+  const During comparing("comparing widgets with windows");
+  const std::vector<std::string> differences = window_.mirror().differences();
+  for (const std::string& difference : differences) {
     failed_ = true;
     std::fprintf(stderr, "step %ld, after %s: %s\n", steps_, user_.last().c_str(),
                  difference.c_str());
   }
+  // A difference that lasts is printed at each step, but what led to it only once.
+  if (!differences.empty() && !differed_) trail.print();
+  differed_ = !differences.empty();
 }
 
 void openAll(const RandomOptions& options) {
@@ -168,15 +264,22 @@
 }  // namespace
 
 bool runRandomUser(const RandomOptions& options, desktop::MainWindow& window) {
+  trail.begin(options.seed);
   std::signal(SIGALRM, reportHang);
   RandomSource source(options, window);
   std::vector<std::size_t> rounds;
   while (!source.isOver() && !desktop::inputQueue().ended()) {
-    openAll(options);
+    {
+      const During opening("opening the drawings");
+      openAll(options);
+    }
     source.goOn();
     arx::host::runIdle(
         [&source] { return source.resting() && win::Pump::instance().depth() <= 1; });
-    closeAll();
+    {
+      const During closing("closing the drawings");
+      closeAll();
+    }
     rounds.push_back(bytesInUse());
   }
   // Ends the queue, then cancels the alarm so nothing aborts while the results are printed.
